`keys set` accepts just the key's own name, although the labels show other familiar names beside it. Someone who reads "OpenAI (ChatGPT, Codex)" and types `keys set codex` gets an unknown key error and has to work out that the key is called openai.

Please let `anthropic` set the claude key, `chatgpt` and `codex` the openai key, `google` the gemini key and `fal.ai` the fal key, with the same tolerance for capitals and surrounding blanks. When one of these is used, say which key it means before asking for the value. Names that are still unknown should fail with today's message.

`keysSet` trims and lowercases what it is given and then compares the result with the `name` of each row in `keyTable`. Only an exact match passes, and everything else ends in the "unknown key" error. The labels in the same table are display text and play no part in the check. That is the cause of the gap: the row for openai carries the label "OpenAI (ChatGPT, Codex)" and the row for claude carries "Anthropic API (Claude)", so the program presents words to the user that it then refuses as input.

Two inputs show the difference. With `given` as "Codex", the present lines compute `codex`, find no row with that name and return an error that starts with `unknown key "codex"; one of: claude, openai`. With the new lines, `typed` is also `codex`, but `keyNameOf` gives `openai`, the line "  codex means the openai key here." is written, and the hidden prompt reads "Paste the openai key (hidden): ". With `given` as " Claude ", both versions arrive at `claude` and go straight to the prompt, and no extra line appears because the resolved name equals the typed one.

I considered taking the accepted words from the labels themselves, since the words are already there. That would need a rule for splitting a label at blanks, commas and brackets, and it would accept too much: "API" in the claude label is a word too, and it identifies no key. A label could then no longer be reworded without changing what the command accepts. A short explicit table, `kKeyAliases`, keeps the accepted input deliberate and easy to read.

Putting the aliases into `KeyRow` would be the other natural place, as each row would then hold everything about its key. However, `KeyRow` is declared in the header with just `name` and `label`, and its users have no need for a third member. Keeping the aliases private to this source file leaves that interface alone. The cost is that a new label may need a matching entry elsewhere, so I say so in the comment on `keyTable`. That comment also has to change because it describes the row names as what `keysSet` accepts, which would no longer be the full story.

The important detail is that the alias must not travel any further than the lookup. The row name is also the path segment under /config/, so sending `codex` there would address a setting that the server probably does not know. I therefore let `name` refer to the resolved table name, and the prompt and whatever follows in `keysSet` keep using `name` as they do now. The typed word survives only in `typed`, which the error and the explanatory line need.

The order of the lookup matters a little. `keyNameOf` checks the table's own names first and the aliases second, so an alias can never take over a real key name, even if a later row happens to be called the same as an existing alias. For an unknown name the function returns `std::nullopt`, and the error is built from `typed` and the table names in table order, with its format unchanged. I leave the aliases out of that list, because the table names are enough to recover and callers may compare the text.

The explanatory line comes before `ReadSecret` on purpose. The prompt already names the key, but someone who typed `google` and is then asked for a gemini key could think the command misread the word, and a secret is a poor thing to paste while in doubt. Both the one-shot command and the chat's slash command reach this function with the user's word, so both gain the aliases without any change of their own.

A test should run each of the five aliases and check that the saved setting is the one of the resolved key, with at least one alias given in mixed case and with blanks around it. It should also pin down that a plain `openai` writes no explanatory line, that the line comes out for `codex`, and that an unknown word still returns the present error text without reading a secret. The last case guards against an alias lookup that accepts too much.

@@ -2,7 +2,9 @@
 #include "cmd/qov_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cmd/chat.h"
 #include "cmd/helpers.h"
@@ -39,6 +41,31 @@
 // base of the run's /ws and /resume paths.
 std::string runPath(const std::string& runID) { return "/assistant/pipelines/runs/" + api::PathEscape(runID); }
 std::string gamePath(const std::string& game) { return "/gamedev/" + api::PathEscape(game) + "/pipeline"; }
+
+// Other names a person may type for a key, each with the keyTable name it stands for. The path under
+// /config/ always takes the keyTable name, never the alias.
+struct KeyAlias {
+  std::string_view alias, name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"anthropic", "claude"},
+    {"chatgpt", "openai"},
+    {"codex", "openai"},
+    {"google", "gemini"},
+    {"fal.ai", "fal"},
+};
+
+// The keyTable name for a trimmed, lowercased word: "openai" and "codex" both give "openai". A name of
+// the table wins over an alias; a word that is neither gives nothing.
+std::optional<std::string> keyNameOf(const std::string& typed) {
+  for (const KeyRow& row : keyTable()) {
+    if (row.name == typed) return row.name;
+  }
+  for (const KeyAlias& a : kKeyAliases) {
+    if (a.alias == typed) return std::string(a.name);
+  }
+  return std::nullopt;
+}
 
 // Prints one pipeline event; keeps the finished status and the paused stage.
 void drawPipelineEvent(std::ostream& out, const Json& e, std::string& status, std::optional<std::string>& paused) {
@@ -294,8 +321,9 @@
 // ---- keys --------------------------------------------------------------------------------------------------------
 
 const std::vector<KeyRow>& keyTable() {
-  // Each name is what keysSet accepts and the path segment under /config/ that keysShow and
-  // keysSet use; the label is only shown.
+  // Each name is the path segment under /config/ that keysShow and keysSet use. keysSet accepts it
+  // and its aliases in kKeyAliases; the label is only shown, so another name that a label mentions
+  // needs its own row there.
   static const std::vector<KeyRow> rows = {
       {"claude", "Anthropic API (Claude)"},
       {"openai", "OpenAI (ChatGPT, Codex)"},
@@ -353,15 +381,19 @@
 }
 
 Status keysSet(const api::Client& c, std::ostream& out, Prompter& in, const std::string& given) {
-  // The name is trimmed and lowercased before the check, so " Claude " matches claude. An unknown
-  // name fails with every valid name listed in table order.
-  const std::string name = py::lower(go::TrimSpace(given));
-  const auto& rows = keyTable();
-  if (std::none_of(rows.begin(), rows.end(), [&](const KeyRow& r) { return r.name == name; })) {
+  // The name is trimmed and lowercased before the check, so " Claude " matches claude. An alias is
+  // replaced by its key's own name, so codex sets the openai key. An unknown name fails with every
+  // keyTable name listed in table order.
+  const std::string typed = py::lower(go::TrimSpace(given));
+  const std::optional<std::string> found = keyNameOf(typed);
+  if (!found) {
     std::string names;
-    for (const KeyRow& r : rows) names += (names.empty() ? "" : ", ") + r.name;
-    return go::Errorf("unknown key %q; one of: %s", name, names);
-  }
+    for (const KeyRow& r : keyTable()) names += (names.empty() ? "" : ", ") + r.name;
+    return go::Errorf("unknown key %q; one of: %s", typed, names);
+  }
+  const std::string& name = *found;
+  // Said before the prompt, so that it is clear which key to paste.
+  if (name != typed) write(out, go::Sprintf("  %s means the %s key here.\n", typed, name));
   auto read = in.ReadSecret(go::Sprintf("  Paste the %s key (hidden): ", name));
   if (!read) return read.error();
   std::string value = go::TrimSpace(*read);
